When OpenSSL itself cannot carry out a step while a parameter is being deciphered, for example because it offers no AES-256-GCM, DecipherText fails with "Invalid ciphered text". That blames the client's value or key for a fault of the server. EncipherText does say "Cipher failure", but not at which step. Please make both functions report such faults as "Cipher failure: " followed by the step that failed, so that an operator knows where to look. A text that is too short or does not pass the final tag check must still give "Invalid ciphered text".

DecipherText chains the creation of the context, the choice of the cipher, the nonce length, the key and nonce, the decryption, the tag and the final check into one condition. Whichever of them fails, the result is LivrexaError("Invalid ciphered text"). Only the last call, EVP_DecryptFinal_ex, really judges the text, because that is where GCM compares the tag. The calls before it prepare the cipher or run it, and a failure there normally says nothing about the value the client sent.

This matters because the message of a LivrexaError is what the clients and the log see. If the OpenSSL build or its configuration does not offer AES-256-GCM, every deciphering that gets as far as the cipher fails as if the client had used a wrong key. Somebody would then compare key texts and re-encipher values, although no value could ever succeed on that server.

EncipherText has a milder form of the same problem. Its chain throws "Cipher failure", which at least blames the right side, but seven different operations share that text. An allocation failure and a refused cipher call for different responses, and the message does not tell them apart.

I therefore want each step to be checked on its own and to carry a short name. A small helper in the unnamed namespace, RequireStep, takes the outcome and the name of the step, and throws "Cipher failure: " plus that name when the outcome is false. Because it throws, the next call is not made after a failure, just as the || chain stops at the first failing call today. The Context is a unique_ptr with its own deleter, so an exception between two steps still frees the cipher context.

Both functions start by creating a context and must check it before calling get() on it for the cipher. I put that pair into NewContext, which returns a context that is known to exist. In DecipherText the creation then fails before the buffer for the plain text is allocated, whereas today the null check comes after that allocation. The order of the OpenSSL calls themselves stays as it is, which is important for the nonce length, since it has to be set before the key and nonce are given.

Take a concrete case: a well-formed ciphered text with the correct key, on a server where EVP_DecryptInit_ex returns 0 for EVP_aes_256_gcm(). The present condition is true at its second operand, so the caller gets "Invalid ciphered text". With separate steps the caller gets "Cipher failure: choosing AES-256-GCM". For EncipherText on the same server, the message goes from "Cipher failure" to that same longer text.

Now take a sound setup where "Ana" is enciphered with the key text "k" and then deciphered with "x". The length is 3, and the preparation, the decryption and the setting of the tag all succeed, because GCM does not verify anything until the end. EVP_DecryptFinal_ex then refuses the tag. The result is "Invalid ciphered text" under the present lines and stays so, because this one call keeps its own throw. The size check ahead of the context also keeps its message, so a text that is too short is still reported as the client's problem.

One alternative is to append the reason from OpenSSL's error queue. I prefer not to, for two reasons. The queue belongs to the thread and may hold an entry left by earlier, unrelated work, so I would have to clear it first to trust it. The text would also reach clients, and its wording depends on the OpenSSL version. A fixed step name is stable and is enough to separate an allocation failure from an unavailable cipher.

Another alternative is to split DecipherText's condition in two and use a bare "Cipher failure" for the first part. That would fix the wrong blame, but an operator would still not know which step failed. The shared steps have the same names in both functions, so the message alone does not tell the direction. I accept that, because the cause of such a failure is most likely the same in both directions.

One borderline case is a text whose length does not fit in an int. If EVP_DecryptUpdate refuses the converted length, the message becomes "Cipher failure: deciphering the text" instead of "Invalid ciphered text". That seems right to me, since the call fails before the tag has been compared. Callers that catch LivrexaError are unaffected in any case, because the exception type does not change. A caller that compares the whole text "Cipher failure" would notice the suffix, and whether one exists still has to be checked.

The tests should pin the boundary that can be reached without a broken OpenSSL. A wrong key, a changed character in the cipher bytes and a text that is too short should each give exactly "Invalid ciphered text", and a round trip should return the plain text. The step messages are hard to provoke from a unit test, because the calls are made directly on the library. Making them replaceable only for that purpose would cost more than it gives, so I would verify those branches by reading them.

@@ -3,6 +3,9 @@
  * is the SHA-256 digest of the key text. The enciphered bytes are laid out as nonce, cipher bytes
  * and tag, then passed through EncodeBinary. DecipherText splits the decoded bytes by the same
  * fixed sizes.
+ *
+ * A cipher call that OpenSSL cannot carry out is reported as "Cipher failure: " and the step. The
+ * message "Invalid ciphered text" is kept for a text that is too short or fails the tag check.
  */
 #include "rest/listener/detail/cripto.h"
 
@@ -36,6 +39,19 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// Fails with the name of the cipher step that OpenSSL could not carry out. This is a fault on the
+// server's side, so it is not for a text that turns out to be invalid.
+void RequireStep(bool done, const char* step) {
+  if (!done) throw LivrexaError(std::string("Cipher failure: ") + step);
+}
+
+// A cipher context that is never null.
+Context NewContext() {
+  Context ctx(EVP_CIPHER_CTX_new());
+  RequireStep(ctx != nullptr, "creating the context");
+  return ctx;
+}
+
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -53,21 +69,26 @@
   std::string out(kNonce + plain.size() + kTag, '\0');
   if (RAND_bytes(Bytes(out), static_cast<int>(kNonce)) != 1)
     throw LivrexaError("No random bytes for the cipher");
-  Context ctx(EVP_CIPHER_CTX_new());
+  const Context ctx = NewContext();
   int written = 0;
   int final_part = 0;
   unsigned char* dest = Bytes(out) + kNonce;
   // The cipher is chosen first, and the nonce length is set before the key and nonce are given.
   // The first 12 bytes of `out` serve as the nonce.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), Bytes(out)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), dest, &written, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), dest + written, &final_part) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), dest + plain.size()) !=
-          1) {
-    throw LivrexaError("Cipher failure");
-  }
+  RequireStep(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+              "choosing AES-256-GCM");
+  RequireStep(
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) == 1,
+      "setting the nonce length");
+  RequireStep(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), Bytes(out)) == 1,
+              "setting the key and nonce");
+  RequireStep(
+      EVP_EncryptUpdate(ctx.get(), dest, &written, Bytes(plain), static_cast<int>(plain.size())) == 1,
+      "enciphering the text");
+  RequireStep(EVP_EncryptFinal_ex(ctx.get(), dest + written, &final_part) == 1, "finishing the text");
+  RequireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag),
+                                  dest + plain.size()) == 1,
+              "reading the tag");
   return EncodeBinary(out);
 }
 
@@ -78,20 +99,27 @@
   if (bytes.size() < kNonce + kTag + 1) throw LivrexaError("Invalid ciphered text");
   const size_t length = bytes.size() - kNonce - kTag;
   const Key key = DeriveKey(key_text);
-  Context ctx(EVP_CIPHER_CTX_new());
+  const Context ctx = NewContext();
   std::string plain(length, '\0');
   int written = 0;
   int final_part = 0;
   unsigned char* nonce = Bytes(bytes);
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &written, nonce + kNonce, static_cast<int>(length)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), nonce + kNonce + length) !=
-          1 ||
-      EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + written, &final_part) != 1) {
+  RequireStep(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+              "choosing AES-256-GCM");
+  RequireStep(
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) == 1,
+      "setting the nonce length");
+  RequireStep(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1,
+              "setting the key and nonce");
+  RequireStep(EVP_DecryptUpdate(ctx.get(), Bytes(plain), &written, nonce + kNonce,
+                                static_cast<int>(length)) == 1,
+              "deciphering the text");
+  RequireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag),
+                                  nonce + kNonce + length) == 1,
+              "setting the tag");
+  // The tag is compared here, so this failure means a changed text or another key.
+  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + written, &final_part) != 1)
     throw LivrexaError("Invalid ciphered text");
-  }
   plain.resize(static_cast<size_t>(written + final_part));
   return plain;
 }
